When a PAC query ends without finding a script and the rest of the proxy configuration then fails too, that query's time is charged to a source that did not cause the failure, which may be blacklisted for it. Such a failure should not count against any PAC source. The debug log should also say what failed and for which destination, so that a fallback can be diagnosed.

pacScriptNotFound ends the query, then changes config: it turns autoDetect off, or else clears autoConfigUrl. It then goes on with fromConfig, and if building that next source throws, continueWith sends the fetcher to fallback. fallback calls recordFailure, which works out the source to blame from config as it stands at that moment. By then config no longer describes the query that startTime belongs to, so the elapsed time of one source is recorded against another.

Take auto-detection that needs 12 s to find nothing, with a PAC URL also configured, and suppose fromConfig throws. autoDetect is now false, so recordFailure passes the old startTime with the PAC URL. recordPacFailure blocks a source whose failure comes at least 9 s after startTime, so that URL is blocked for 120 s although it has used none of the 12 s. The opposite mix-up exists too: if a query for a URL ends with no script, autoConfigUrl becomes null, and a null URL means auto-detection to recordPacFailure. With the new lines startTime is -1 in both cases, recordFailure returns early, and nothing is blocked.

I considered recording the failure before config changes, so that the right source would be named. But finding no script is an ordinary outcome here, and nothing is recorded for it when fromConfig succeeds, so recording it only when a later step throws would be inconsistent. Resetting startTime to -1 fits better, because recordPacFailure already documents -1 as an unknown start. I still return early in recordFailure rather than pass -1 on, so the result does not depend on how that function treats an unknown start. Real start times are monotonic ticks counted from the first reading in the process, so they should never be negative. The other paths keep their start time: a time-out, a failed worker or an unusable answer is still recorded against the source that was queried. The destructor also has to keep recording a query that is still running, which should hold because only pacScriptNotFound resets the value; that is worth checking.

The messages have a similar weakness. The not-found text always speaks of auto-discovery, even in the branch that clears a configured URL, so each branch gets its own text and the auto-discovery wording stays as it is. In fallback the exception text is logged alone, so "PAC resolution: timed out" does not say for which destination or by which source. For example.com on port 443 under auto-detection, the line becomes "PAC auto-detection failed for example.com:443: PAC resolution: timed out". After a not-found result it starts with "Remaining proxy configuration" instead, using the same negative startTime. formatEndpoint with a base port of -1 and a range of 0 always writes the port, so two destinations on one host stay distinct.

A test should let auto-detection report no script after more than 9 s on a manual clock, make the remaining configuration throw, and check that neither auto-detection nor the PAC URL is skipped afterwards. A second case should check that a slow time-out still blocks the source that was queried.

@@ -74,13 +74,18 @@
 
 void SystemProxySettings::PacFetcher::pacScriptNotFound(PacResolver*) {
   endQuery();
-  vlog.debug("Proxy auto-discovery did not find PAC script");
+  // Finding no script is not a failure. If fromConfig throws below, the rest of the configuration
+  // is at fault, and the time this query took must not count against any PAC source.
+  startTime = -1;
   // Drops the script source that found nothing: auto-detection is turned off, or else the script
   // URL is cleared. fromConfig then goes on with the rest of this copy of the configuration.
-  if (config.autoDetect)
+  if (config.autoDetect) {
+    vlog.debug("Proxy auto-discovery did not find PAC script");
     config.autoDetect = false;
-  else
+  } else {
+    vlog.debug("No PAC script found at the configured URL");
     config.autoConfigUrl = plat::String();
+  }
   continueWith(
       [&](SystemProxySettings& settings) { return settings.fromConfig(config, credentials); });
 }
@@ -90,6 +95,8 @@
 }
 
 void SystemProxySettings::PacFetcher::recordFailure() {
+  // Negative once a query has ended without finding a script: no PAC source is to blame.
+  if (startTime < 0) return;
   // Auto-detection is recorded without a URL.
   recordPacFailure(startTime, config.autoDetect ? nullptr : config.autoConfigUrl.c_str());
 }
@@ -100,7 +107,16 @@
   endQuery();
   inner.reset();
   recordFailure();
-  if (error) vlog.debug("%s", error->str());
+  if (error) {
+    const char* failed = "PAC script";
+    if (startTime < 0)
+      failed = "Remaining proxy configuration";
+    else if (config.autoDetect)
+      failed = "PAC auto-detection";
+    // Base port -1 with range 0 always writes the port.
+    vlog.debug("%s failed for %s: %s", failed,
+               io::formatEndpoint(host.c_str(), port, -1, 0).c_str(), error->str());
+  }
   vlog.debug("PAC falling back to system config");
   handOver(SystemProxySettings(host.c_str(), port).fromDefaultConfig(credentials));
 }
